The paced sound tests play whole movies and do not check how many sample frames the output pulls. Cover a clock that starts away from zero, steps worth a fractional number of sample frames, and repeated pulls at one clock reading, since errors there put sound timing off.

The two cases in TestPacedSound judge PacedSound through a movie: one checks when scripts learn of their sounds, the other that currentFrame() is 13 a second in. Both are coarse measures. A movie frame at 12 a second spans thousands of sample frames, so a small error in the amount pulled can pass unnoticed. The clock in those cases probably also starts at zero and moves in 10 ms steps, which are exactly 441 sample frames at 44100, so no fraction ever arises.

I want a case that drives PacedSound directly, with a source that only adds up the frames it is asked for. The constructor already takes the clock as a function and pull() is public, so no movie and no real waiting are needed. Extending the movie cases would keep the measure coarse, and a failure would not say whether the output or the player is wrong.

The clock starts at 12345 ms. A pull at that same reading must leave the total at 0, whereas an output that ignored its starting time would ask for more than twelve seconds of sound. The clock then moves 125 times by 8 ms, and each step is worth 352.8 sample frames. If the fraction were dropped at every pull, the total would be 125 times 352, which is 44000, or 100 frames short. Counted from the start, it must be exactly 44100. The existing checks have no total to compare, while the new one tells 44000 from 44100.

After each step I pull a second time without moving the clock and require the total to stay put. I compare totals and not calls, because a source asked for zero frames does no harm. I also leave the total after a single 8 ms step unchecked: whether it is 352 or 353 is a matter of rounding that the header does not promise. PacedSound keeps a start time and a pulled count, so it should already meet these expectations, and only the test needs to change.

@@ -93,6 +93,7 @@
 private Q_SLOTS:
     void scriptsLearnOfTheirSoundsOnTime();
     void streamMovieKeepsItsFrameRate();
+    void pullsOnlyTheSampleFramesDue();
 };
 
 void TestPacedSound::scriptsLearnOfTheirSoundsOnTime()
@@ -115,5 +116,26 @@
         QCOMPARE(play.player.currentFrame(), 13);
     }
 }
+
+void TestPacedSound::pullsOnlyTheSampleFramesDue()
+{
+    // The clock is far from zero at the start, each step of 8 ms is 352.8
+    // sample frames, and every second pull finds the clock standing still:
+    // a second of the clock is still exactly a second of sound.
+    qint64 now = 12345;
+    qint64 pulled = 0;
+    PacedSound output([&now] { return now; });
+    output.start([&pulled](float *, qsizetype frames) { pulled += frames; }, kRate);
+    output.pull();
+    QCOMPARE(pulled, qint64(0));
+    for (int step = 0; step < 125; ++step) {
+        now += 8;
+        output.pull();
+        const qint64 due = pulled;
+        output.pull();
+        QCOMPARE(pulled, due);
+    }
+    QCOMPARE(pulled, qint64(kRate));
+}
 QTEST_GUILESS_MAIN(TestPacedSound)
 #include "test_paced_sound.moc"
